Some value texts and the name lookup go wrong when the process runs in a locale other than "C". Sizes take the locale's decimal separator, so 1.50 MB can read "1,50 MB". LookupName can miss a name that differs only in the case of ASCII letters. FormatLocalTime writes "**ERROR**" when longer day or month names overflow the buffer, or when the text is empty.

Sizes should always use a point, and lookup should ignore case for ASCII letters only. In any locale, an overlong time should be cut without splitting a UTF-8 character, and an empty one should stay empty.

Three functions here lean on C library calls whose results change with the process locale, and none of them allows for it. FormatCount prints sizes with "%.2f", LookupName folds case with toupper, and FormatLocalTime treats any zero from strftime as a failure. In the "C" locale the first two behave as intended. After a call to setlocale they may not. Whether the program makes that call itself still has to be checked, but a host process that loads this code could probably make it too.

The size text is the simplest case. The "%.2f" conversion takes its decimal separator from LC_NUMERIC, so 1,572,864 bytes with COUNT_SIZE gives "1.50 MB" in the "C" locale and "1,50 MB" in a German one. That is worse than a cosmetic difference, because the grouped counts from the same function use a comma between thousands. One report could then use the comma for both meanings.

LookupName compares toupper of both characters. In a Turkish locale the upper case of 'i' is not 'I', so a table entry "Width" no longer matches "WIDTH", although both are plain ASCII. The callers do not treat a miss as an error: the report format falls back to REPORT_TEXT and the PDF page size falls back to 0. A user would silently get the wrong output instead of a message.

FormatLocalTime has the least obvious problem. strftime returns 0 when the text does not fit, but it also returns 0 when the text is legitimately empty, for example for "%p" in a locale that has no AM and PM texts. Both cases currently end as "**ERROR**". The header promises that the text is cut to length - 1 and keeps "**ERROR**" for a time that cannot be converted, so neither case matches the contract. Locales with longer day and month names make the overflow more likely, but a short buffer triggers it in the "C" locale as well.

For sizes I want the digits to stay exactly as they are and only the separator to be fixed. I could print with "%.2f" and then replace the separator from localeconv, but that separator may be longer than one byte, and the buffer may already have cut it. It is cleaner to round to a whole number of hundredths and print two integers with a literal point between them. WriteSize does that for all three units.

The rounding has to agree with what "%.2f" does today. An amount of 1.125 MB is exactly halfway between two hundredths, and the usual printf result is "1.12", the even neighbour. llrint in the default rounding mode makes the same choice. The multiplication by 100 adds no error, because a float has 24 significant bits and the product fits easily in a double. The largest amount is about 2 to the power of 34 GB, so the hundredths also fit in a long long.

I keep the float and the unit thresholds. Just below 1 GiB the text can still read "1024.00 MB", which is a question of choosing the unit and has nothing to do with the locale. Changing it here would alter results in the "C" locale that nobody needs altered for this problem. With the digits and thresholds kept, 1,572,864 bytes gives "1.50 MB" in both the "C" locale and the German one.

For the lookup, I fold only 'a' to 'z' and leave every other byte alone. This matches what toupper does in the "C" locale, including for bytes of 0x80 and up. There is one visible consequence elsewhere: in a single-byte locale such as Latin-1, toupper also pairs accented letters, and that pairing goes away. I accept it because a match that depends on the encoding of the locale is not reliable. The length comparison before the loop stays, so a prefix such as "land" still does not match "Landscape".

For times, I do not want to replace the locale's day and month names with fixed English ones. The formats with "%A" and "%B" ask for names, and taking them from the locale is what strftime is for. The fault lies only in how the result is handled, so ExpandTime first produces the full text in a string of its own, and the cut to the caller's buffer happens afterwards as a separate step.

To tell an empty result from one that does not fit, ExpandTime puts a blank in front of the format and removes it from the result. A successful text then always has at least one character, so zero can only mean failure. I put the blank in front because a blank at the end would join with a stray '%' at the end of the format. The room doubles from 128 up to 65536 bytes. The limit matters because some strftime implementations may return 0 for other reasons, and an unbounded loop would then grow the string until memory runs out. Past the limit, the answer is "**ERROR**" as before.

Cutting also needs care, because in a UTF-8 locale the names contain characters of more than one byte. CopyCut looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back to the start of that character. The result may therefore be a little shorter than length - 1, but it ends on a whole character. A buffer of length 0 is still left untouched, which is what snprintf does with it today.

Take the format "%B" in December in a French UTF-8 locale, where "décembre" takes nine bytes. With a buffer of 5 bytes, strftime returns 0 today and the buffer receives "**ER". With the new code it receives "déc", which is four bytes and the terminator. With a buffer of 3 bytes, the plain cut would fall between the two bytes of "é", so the text becomes "d". In the "C" locale, "%Y%m%d" in 2024 with a buffer of 5 bytes changes from "**ER" to "2024".

The callers should need no change. The logon text and the message timestamp pass the size of their own arrays, and their formats probably fit there already, so they get the same text. "Not-Set" for 0 and "**ERROR**" for a failed localtime_r go through the same copy, and since both are ASCII they are cut exactly as before. The include of cctype goes, because toupper was its only use, and cmath comes in for llrint.

Tests should pin the size texts in the "C" locale first, including the tie at 1.125 MB, so that the rounding cannot drift. The same sizes and a lookup of "WIDTH" against "Width" should then run under a comma locale and a Turkish one, and be skipped where those locales are not installed. For times, a short buffer, an empty format and a cut inside a two-byte character cover the new behaviour. A literal "é" in the format should be enough for the last case, so it probably needs no special locale.

@@ -1,10 +1,23 @@
 // Counts, sizes, durations, time texts, blank trimming, printable copies, name lookup.
+// Time texts take the names of days and months from the locale of the process. Sizes and name
+// lookup do not depend on it.
 #include "base/value_format.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes the amount with two decimals, a blank and the unit. The decimal point is written here
+// and not by "%.2f", which takes it from the locale: a comma there would look like the comma
+// between the groups of a count.
+static void WriteSize(float amount, const char* unit, char* buffer, size_t length) {
+    // llrint rounds a half to the even neighbour, as "%.2f" does: 1.125 gives 1.12. A float times
+    // 100 is exact in a double, so the product adds no error of its own.
+    const unsigned long long hundredths =
+        static_cast<unsigned long long>(llrint(static_cast<double>(amount) * 100.0));
+    snprintf(buffer, length, "%llu.%.2llu %s", hundredths / 100, hundredths % 100, unit);
+}
 
 char* FormatCount(uint64_t value, char* buffer, size_t length, int flags) {
     // With no room, not even a terminator is written.
@@ -23,11 +36,11 @@
         // The units are powers of two: 1,572,864 bytes is 1.50 MB, and anything under 1 MiB stays
         // in bytes ("512.00 Bytes").
         if (value >= (1ULL << 30))
-            snprintf(buffer, length, "%.2f GB", static_cast<double>(size / 1073741824.0f));
+            WriteSize(size / 1073741824.0f, "GB", buffer, length);
         else if (value >= (1ULL << 20))
-            snprintf(buffer, length, "%.2f MB", static_cast<double>(size / 1048576.0f));
+            WriteSize(size / 1048576.0f, "MB", buffer, length);
         else
-            snprintf(buffer, length, "%.2f Bytes", static_cast<double>(size));
+            WriteSize(size, "Bytes", buffer, length);
     } else {
         // UINT64_MAX has 20 digits, so at most 7 groups of three.
         unsigned groups[7];
@@ -69,13 +82,49 @@
     return shared;
 }
 
+// Sets *text to the whole strftime text, however long the names of the locale make it. Returns
+// false when strftime gives no text at all.
+static bool ExpandTime(const struct tm& local, const char* format, std::string* text) {
+    // strftime returns 0 for a text that does not fit and also for an empty one, such as "%p" in
+    // a locale without AM and PM. With a blank in front no text is empty, so 0 is always a
+    // failure.
+    const std::string marked = std::string(" ") + format;
+    // The limit ends the search when strftime fails for another reason than too little room.
+    for (size_t room = 128; room <= 65536; room *= 2) {
+        text->assign(room, '\0');
+        const size_t written = strftime(text->data(), room, marked.c_str(), &local);
+        if (written != 0) {
+            text->resize(written);
+            text->erase(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies text into buffer, cut to at most length - 1 bytes. With no room, nothing is written.
+static void CopyCut(const std::string& text, char* buffer, size_t length) {
+    if (length == 0) return;
+    size_t count = text.size();
+    if (count >= length) {
+        count = length - 1;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character that began
+        // earlier. The cut moves back to the start of that character, so none is split.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    }
+    memcpy(buffer, text.data(), count);
+    buffer[count] = 0;
+}
+
 char* FormatLocalTime(time_t when, const char* format, char* buffer, size_t length) {
     struct tm local;
+    std::string text;
     // Because 0 means not set, the epoch itself is never shown as a time.
     if (when == 0)
-        snprintf(buffer, length, "Not-Set");
-    else if (localtime_r(&when, &local) == nullptr || strftime(buffer, length, format, &local) == 0)
-        snprintf(buffer, length, "**ERROR**");
+        text = "Not-Set";
+    else if (localtime_r(&when, &local) == nullptr || !ExpandTime(local, format, &text))
+        text = "**ERROR**";
+    CopyCut(text, buffer, length);
     return buffer;
 }
 
@@ -181,6 +230,21 @@
     return copy;
 }
 
+// Changes only the 26 ASCII letters. toupper follows the locale instead: a Turkish one does not
+// turn 'i' into 'I', and a single-byte one may also change letters of 0x80 and up.
+static char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares length characters of both texts, ignoring the case of ASCII letters. Every other byte
+// has to be the same in both.
+static bool SameIgnoringCase(const char* left, const char* right, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+    }
+    return true;
+}
+
 // On a hit the function returns 1 and sets *value. Otherwise it returns 0 and leaves *value as it
 // was. The table ends at a null or empty name.
 int LookupName(const NameValue* table, const char* name, int* value) {
@@ -189,13 +253,7 @@
         // Lengths are compared first, so a prefix such as "land" never matches "Landscape". An
         // empty name never matches, since an empty entry ends the table.
         if (strlen(table->name) != length) continue;
-        size_t i = 0;
-        // The cast to unsigned char keeps bytes of 0x80 and up from reaching toupper as negative
-        // values.
-        while (i < length && toupper(static_cast<unsigned char>(table->name[i])) ==
-                                 toupper(static_cast<unsigned char>(name[i])))
-            ++i;
-        if (i == length) {
+        if (SameIgnoringCase(table->name, name, length)) {
             *value = table->value;
             return 1;
         }
